The X11 test of the existing-destination dialog runs everything as one long scenario, so a failure in the Enter part hides the accelerator part. On the overwrite confirmation it tries only the main Enter key, although people also press the keypad Enter or Escape there. It also accepts the folder as safe when the table files merely exist, even if they were emptied. Enter handling and accelerators should pass or fail separately. Keypad Enter and Escape should be shown to refuse the deletion, Merge should be tried again after Skip, and changed file contents should fail the test.

The test guards against data loss: a person who types quickly through the existing-destination dialog must not empty a folder that holds tables. Today it does this in one body. It makes a service, starts the program, walks to the destination page, types Enter three times and checks the refusal. Then, in the same running program, it tries the two accelerators.

The first weakness is that ordering. The Enter block uses ASSERT_TRUE on script.wait_done() and on no_modal(), and a failed ASSERT leaves the test body at once. If the confirmation misbehaves, Alt+M and Alt+S are never tried, and the result says nothing about them. The accelerators also only ever run in a program whose deletion question has already been refused once, never as the first thing a person does with the dialog.

The second weakness is the choice of keys. The page, the dialog and the confirmation all get the xdotool key Return. The keypad Enter is a different X key, which Qt delivers as Key_Enter instead of Key_Return, and Escape is the usual way to back out of a question. Both are natural keys on a box that asks whether to delete files, and neither is tried.

The third weakness is tables_kept(). It answers true when fs::exists holds for the four files. SetUp writes "kept" into each of them, but nothing reads that text back. Take ORDERS.dbf truncated to zero bytes: the path still exists, so the present function answers true and the test passes on a destroyed table. With the content compared, the empty string differs from "kept" and the check fails with a message that names ORDERS.dbf. If ITEMS.dbt is deleted, both forms fail, but the present one reports only that tables_kept() is false, while the new one says ITEMS.dbt is gone.

For that reason tables_kept() returns a ::testing::AssertionResult instead of a bool. Its callers wrap it in EXPECT_TRUE, which accepts either type, so the call sites keep their form and gain the message. The content comes from read_file, which the shared test helpers already provide. I include its header directly rather than rely on another header bringing it in. Since read_file answers an empty string for a file it cannot read, I keep the existence check in front of it, so a missing file and an emptied one get different messages.

The four file names are spelled out twice, once where SetUp creates the files and once where tables_kept() looks for them. With the content added, there would be two facts to keep in step in two places. I move the names and the content into constants that both use, so the check always looks for exactly what was written.

I split the scenario into two tests. Both need the same walk through the welcome and connection pages, so that becomes a fixture function, open_destination_page. It contains ASSERTs, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed logon would be followed by keys typed into the wrong page. press_next_by_keyboard has the same shape, because it asserts that the frame has the focus, so its calls are wrapped the same way.

The split has one trap in the service. make_service creates the service and user only when they are missing, but it runs the SQL script every time. Two tests in one process that share XSHOP would run CREATE TABLE ORDERS twice as the same user, and the second run would probably be refused. So the helper takes the service name, and each test uses its own: XSHOP for the Enter test and XACCEL for the accelerators. Making the service once for the whole suite would also work, but it needs the stand-in check repeated outside SetUp, and distinct names are simpler.

In the Enter test I loop over pairs: the key for the page and the dialog, and the key for the confirmation. Return with Return is the existing case. KP_Enter with KP_Enter covers the keypad the whole way through, and Return with Escape covers backing out. In each round the dialog should start on "Overwrite the entire database": that is what Enter already picks in a fresh program, and a refused round leaves no other choice behind. The rounds can therefore follow each other in one program without restarting it.

The expected results for the new keys follow from Qt and from what the test already establishes. QDialog treats Key_Enter and Key_Return alike for the default button, and the test already checks that No is that default. For Escape, QMessageBox picks the only button with the reject role or, failing that, the only one with the no role. The frame's question boxes offer Yes and No, so Escape means No. As an example, Return, Return, Escape should show dlg_121, then the question about 2 DBF tables and 2 memo files, and should end on the destination page with the four files still holding "kept". Today no input in the test exercises that path.

I do not add Escape on dlg_121 itself. What the page does after the dialog is dismissed cannot be inferred from the existing checks, and I would be guessing at an expectation. I also leave the keypad out of the accelerator cases. Those cases concern an accelerator and Enter arriving with no pause, and mixing in another key would make a failure harder to read.

The accelerator loop keeps its form and gets a third entry, Alt+M after Alt+S. At present the merge choice is made only once, before any other accelerator has been used. With the third entry, the mode must go from 3 to 2 and back to 3, so a dialog that clung to the previous answer would be caught in either direction. I also check that the window answered in each round is dlg_121. The loop does not verify this today, although the Enter block does.

Splitting means the old test name goes, because no single test covers both halves any more. The two new names each keep their part of it. Anything that selects this test by its full name, such as a filter in the build, would have to follow. The test program appears to be run as a whole, but that is worth checking.

What should be pinned down is narrow. For each key sequence, the test states the windows that appear, the page that remains and the bytes in the folder. The existing checks on the default button, the question's text, the page and the driver's mode all stay as strict as they are. The cost is a second program start and logon, which is acceptable for two results that can fail independently.

@@ -1,7 +1,8 @@
 // The existing-destination dialog in a real X server (Xvfb), with the keys
 // sent through the server by xdotool the way a person types them: Enter on
-// the dialog, and an accelerator followed at once by Enter. Neither may
-// cost the folder its tables.
+// the dialog, Enter or Escape on the confirmation after it, and an
+// accelerator followed at once by Enter. None of them may cost the folder
+// its tables or change what they hold.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include "gui2/window_services.h"
 #include "gui2/wizard_shell.h"
 #include "gui2/tests/qt_harness.h"
+#include "testing/files.h"
 #include "wizard/tests/program.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +36,10 @@
                           QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + keys);
 }
 
+// The files of the folder's two tables, and what each of them holds.
+constexpr const char* table_files[] = {"ORDERS.dbf", "ORDERS.dbt", "ITEMS.dbf", "ITEMS.dbt"};
+constexpr char table_content[] = "kept";
+
 struct x11_dialog : ::testing::Test {
   void SetUp() override {
     if (!have_oracle_stand_in()) GTEST_SKIP() << "needs the Oracle stand-in";
@@ -45,17 +51,36 @@
     ASSERT_TRUE(out.isValid());
     folder = out.path().toStdString();
     // A folder that already holds two tables with their memo files.
-    for (const char* name : {"ORDERS.dbf", "ORDERS.dbt", "ITEMS.dbf", "ITEMS.dbt"})
-      std::ofstream(fs::path(folder) / name) << "kept";
+    for (const char* name : table_files)
+      std::ofstream(fs::path(folder) / name) << table_content;
   }
   void TearDown() override { program.reset(); }
 
-  bool tables_kept() const {
-    for (const char* name : {"ORDERS.dbf", "ORDERS.dbt", "ITEMS.dbf", "ITEMS.dbt"})
-      if (!fs::exists(fs::path(folder) / name)) return false;
-    return true;
+  // Whether every table file is there with the content SetUp gave it; a
+  // failure names the first one that is not.
+  ::testing::AssertionResult tables_kept() const {
+    for (const char* name : table_files) {
+      const fs::path file = fs::path(folder) / name;
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is gone";
+      const std::string content = read_file(file.string());
+      if (content != table_content)
+        return ::testing::AssertionFailure() << name << " now holds \"" << content << '"';
+    }
+    return ::testing::AssertionSuccess();
   }
   wizard_shell& shell() { return program->app->shell(); }
+  // Starts the program on the folder and walks to the destination page. Each
+  // test names a service of its own: the script makes its table only once.
+  void open_destination_page(const std::string& service) {
+    ASSERT_EQ(make_service(service, "scott", "tiger", "CREATE TABLE ORDERS (ID NUMBER(5));\n"), 0);
+    program = std::make_unique<wizard_program>();
+    program->driver.set_oracle_params(service, "scott", "tiger");
+    program->driver.set_destination(folder);
+    program->show();
+    click(shell().button(QWizard::NextButton));
+    click(shell().button(QWizard::NextButton));  // logs on
+    ASSERT_TRUE(wait_until([&] { return shell().currentId() == destination; }, 20000));
+  }
   // Makes `w` the window with the keyboard (a person clicks into it; Xvfb
   // has no window manager to do it) and waits until X agrees.
   bool focus(QWidget* w) {
@@ -65,12 +90,12 @@
   static bool no_modal() {
     return wait_until([] { return QApplication::activeModalWidget() == nullptr; }, 10000);
   }
-  // On the wizard's settings page: Enter (Next) typed into the page. The
-  // caller's modal_script answers the windows that come up.
-  void press_next_by_keyboard() {
+  // On the wizard's settings page: the Enter key `enter` (Next) typed into
+  // the page. The caller's modal_script answers the windows that come up.
+  void press_next_by_keyboard(const QString& enter) {
     ASSERT_TRUE(focus(&shell()));
     shell().findChild<QLineEdit*>(control_name(1003))->setFocus();
-    type_keys({QStringLiteral("Return")});
+    type_keys({enter});
   }
   // A step of a modal_script: gives the window the keyboard, then types.
   modal_script::action answer_by_keys(const QStringList& keys) {
@@ -84,29 +109,29 @@
   std::unique_ptr<wizard_program> program;
 };
 
-TEST_F(x11_dialog, EnterOrAnAcceleratorWithEnterNeverEmptiesTheFolder) {
-  ASSERT_EQ(make_service("XSHOP", "scott", "tiger", "CREATE TABLE ORDERS (ID NUMBER(5));\n"), 0);
-  program = std::make_unique<wizard_program>();
-  program->driver.set_oracle_params("XSHOP", "scott", "tiger");
-  program->driver.set_destination(folder);
-  program->show();
-  click(shell().button(QWizard::NextButton));
-  click(shell().button(QWizard::NextButton));  // logs on
-  ASSERT_TRUE(wait_until([&] { return shell().currentId() == destination; }, 20000));
-
-  // Enter on the page (Next), Enter on the dialog (OK with "Overwrite the
-  // entire database"): the confirmation comes with No as its default, and
-  // Enter on it is No: the page stays and every table is there.
-  {
+// Enter on the page (Next), Enter on the dialog (OK with "Overwrite the
+// entire database"): the confirmation comes with No as its default. Either
+// Enter key on it is No, and so is Escape: the page stays and every table
+// is there.
+TEST_F(x11_dialog, EnterOnTheDialogNeverEmptiesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(open_destination_page("XSHOP"));
+  struct refusal {
+    const char* enter;   // on the page and on the dialog
+    const char* answer;  // on the confirmation
+  };
+  for (const refusal& r :
+       {refusal{"Return", "Return"}, {"KP_Enter", "KP_Enter"}, {"Return", "Escape"}}) {
+    SCOPED_TRACE(std::string(r.enter) + ", then " + r.answer);
+    const QString enter = QString::fromLatin1(r.enter);
     bool no_is_default = false;
     modal_script script;
-    script.then(answer_by_keys({QStringLiteral("Return")}))
+    script.then(answer_by_keys({enter}))
         .then([&](QWidget* w) {
           auto* box = qobject_cast<QMessageBox*>(w);
           no_is_default = box && box->defaultButton() == box->button(QMessageBox::No);
-          answer_by_keys({QStringLiteral("Return")})(w);
+          answer_by_keys({QString::fromLatin1(r.answer)})(w);
         });
-    press_next_by_keyboard();
+    ASSERT_NO_FATAL_FAILURE(press_next_by_keyboard(enter));
     ASSERT_TRUE(script.wait_done());
     ASSERT_TRUE(no_modal());
     EXPECT_EQ(script.windows().at(0).object_name, "dlg_121");
@@ -117,15 +142,18 @@
     EXPECT_EQ(shell().currentId(), destination);
     EXPECT_TRUE(tables_kept());
   }
+}
 
-  // Alt+M (Merge) and Enter with no pause, then Alt+S (skip existing
-  // tables) the same way: the dialog reads the choice shown, nothing more
-  // is asked and nothing deleted.
+// Alt+M (Merge) and Enter with no pause, then Alt+S (skip existing tables)
+// and Alt+M again the same way: the dialog reads the choice shown, nothing
+// more is asked and nothing deleted.
+TEST_F(x11_dialog, AnAcceleratorWithEnterNeverEmptiesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(open_destination_page("XACCEL"));
   struct accelerator {
     const char* keys;
     int mode;
   };
-  for (const accelerator& a : {accelerator{"alt+m", 3}, {"alt+s", 2}}) {
+  for (const accelerator& a : {accelerator{"alt+m", 3}, {"alt+s", 2}, {"alt+m", 3}}) {
     SCOPED_TRACE(a.keys);
     bool asked_to_delete = false;
     modal_script script;
@@ -135,9 +163,10 @@
           asked_to_delete = true;
           click(static_cast<QMessageBox*>(w)->button(QMessageBox::No));
         });
-    press_next_by_keyboard();
+    ASSERT_NO_FATAL_FAILURE(press_next_by_keyboard(QStringLiteral("Return")));
     ASSERT_TRUE(wait_until([&] { return shell().currentId() == tables || asked_to_delete; }, 10000));
     ASSERT_FALSE(asked_to_delete);
+    EXPECT_EQ(script.windows().at(0).object_name, "dlg_121");
     EXPECT_EQ(program->driver.mode(), a.mode);
     EXPECT_TRUE(tables_kept());
     click(shell().button(QWizard::BackButton));
